The silence gate tests compare two gates' state with the same pair of checks in two places, and in the grouped-frames test a wrong silence count hides the active flag. State the comparison once, so that any mismatch reports both values of both gates.

The state of a SilenceGate that these tests observe is the pair silenceCount() and processingActive(). The test that feeds up to four frames at a time compares that pair between grouped and single, and the idle-run test repeats the comparison between run and single. The two copies differ only in the gate names, the trailing context and the assertion level. The grouped copy uses ASSERT_EQ, so a mismatch in the count ends the test before the flag is compared, although the two values are most useful together when the gate goes wrong near the point where it mutes.

I want one function that answers whether two gates agree, returning ::testing::AssertionResult. A void helper containing EXPECT_EQ lines would be shorter, but it would soften the fatal check in the grouped loop. Putting ASSERT_EQ in it would not help either, because a fatal assertion inside a helper only returns from the helper. With an AssertionResult, each test keeps its own level: ASSERT_TRUE for the groups and EXPECT_TRUE for the idle runs. Each test also still appends its own context, group or start and n.

Suppose grouped ended at count 101 with flag 1 while single stood at 110 with flag 0. The present lines stop at 101 against 110 and say nothing of the flag. The new lines fail at the same group and print "silence count 101, expected 110; processing active 1, expected 0". If both gates stand at 110 and 0, the present lines and the new ones both pass.

The helper has to require both values to match, since accepting either one would loosen the tests. In the idle-run test, a case where both values differ now gives one failure instead of two, with the same information in it. The comparison of grouped.run() with expected stays separate, because it concerns the frames processed rather than the state left behind. The helper takes const references, which works because both accessors are const. No new test is needed, as the two existing comparisons exercise the helper.

@@ -51,6 +51,19 @@
     EXPECT_EQ(gate.processingActive(), 1);
 }
 
+// Whether two gates agree on the silence count and the active flag alike.
+::testing::AssertionResult sameState(const SilenceGate& actual, const SilenceGate& expected)
+{
+    if (actual.silenceCount() == expected.silenceCount() &&
+        actual.processingActive() == expected.processingActive()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "silence count " << actual.silenceCount() << ", expected "
+           << expected.silenceCount() << "; processing active " << actual.processingActive()
+           << ", expected " << expected.processingActive() << " ";
+}
+
 TEST(SilenceGate, FourFramesAtATimeMatchFrameByFrame)
 {
     std::mt19937 random(7);
@@ -69,8 +82,7 @@
             mutedFrames += single.processingActive() == 0 ? 1 : 0;
         }
         ASSERT_EQ(grouped.run(quiet, count), expected) << group;
-        ASSERT_EQ(grouped.silenceCount(), single.silenceCount()) << group;
-        ASSERT_EQ(grouped.processingActive(), single.processingActive()) << group;
+        ASSERT_TRUE(sameState(grouped, single)) << group;
     }
     EXPECT_GT(mutedFrames, 0);
 }
@@ -89,8 +101,7 @@
             for (int32_t k = 0; k < n; ++k) {
                 ASSERT_FALSE(single.step(true)) << start << " " << n;
             }
-            EXPECT_EQ(run.silenceCount(), single.silenceCount()) << start << " " << n;
-            EXPECT_EQ(run.processingActive(), single.processingActive()) << start << " " << n;
+            EXPECT_TRUE(sameState(run, single)) << start << " " << n;
         }
     }
 }
